The interface walk tests only ever answer `Next`, so the other two verdicts a visitor can give, `Stop` and `Keep`, go unchecked here. We want them covered: the walk should end at the node that gets either answer and still report success. `Stop` should release that node, while `Keep` should leave a working, exclusive handle that belongs to the visitor until it is closed. The access-denied error after a refused family node should also be checked for both: it stays after `Stop` and is not left after `Keep`. A leaked or wrongly closed handle would otherwise go unnoticed.

`ListedPaths` is the helper through which these tests run `WalkHidInterfaces`. Its visitor ignores the handle, records the path and returns `WalkVerdict::Next` every time, so the walk always runs to its end. `HidInterfaceWalk.h` declares two more verdicts with different ownership rules: `Stop` closes the handle and ends the walk, while `Keep` ends it and leaves the handle open for the visitor. With the present helper, a walk that leaked the handle on `Stop` or closed it on `Keep` would pass.

I extend `ListedPaths` rather than write a second visitor, because the recording of paths and the `EXPECT_TRUE` on the walk's result are needed in the new cases too. It gets two optional parameters: the path at which to end, and a pointer for the kept handle. Whether the pointer is given decides between `Keep` and `Stop`, so a test cannot ask for `Keep` and then lose the handle it has to close. A separate verdict parameter would allow that mistake. With no arguments, `last` is an empty string that no node path equals, so the visitor still answers `Next` throughout and existing calls behave as before.

Take three nodes, hidraw0, hidraw1 and hidraw2. Under the present helper the visitor records all three, and there is no way to ask for less. With `ListedPaths("/dev/hidraw1")` the visitor answers `Next` for hidraw0 and `Stop` for hidraw1, so the result is hidraw0 and hidraw1. Ending at the middle node matters: hidraw2 would appear in the list if the walk carried on after the verdict.

The release after `Stop` needs no probe of its own. The walk opens each node without sharing, so a second walk passes over a node that is still held. The `Keep` case therefore runs straight after the `Stop` case on the same nodes and expects hidraw1 again. If `Stop` had left the handle open, the second result would contain hidraw0 and hidraw2 instead, and the test would fail.

For `Keep`, a non-null handle value is not enough, since a closed handle has a value too. I read the attributes through it and compare the product ID with the one set on hidraw1, which shows that the handle is open and belongs to the right node. Then `Open` on the same path has to fail with `ERROR_SHARING_VIOLATION`, because `CreateFileA` with share mode 0 refuses a node that is already claimed. A full walk in that state gives hidraw0 and hidraw2, and after `CloseHandle` it gives all three.

The last error needs care as well. According to the header, a family device refused for want of rights leaves `ERROR_ACCESS_DENIED` behind unless the visitor kept a handle. The test with the refused hidraw3 is the right place to check this, before its `openErrno` is cleared. Ending at hidraw5 means the walk has already passed hidraw3, so `Stop` there must still leave `ERROR_ACCESS_DENIED`, and `Keep` must not.

The `Keep` half has a trap: an earlier failed open inside the same walk may have set the last error already, and a successful open need not clear it. So the visitor calls `SetLastError(ERROR_SUCCESS)` just before it returns `Keep`. If `ERROR_ACCESS_DENIED` is there afterwards, the walk itself put it there after the verdict. I compare with `EXPECT_NE` rather than demand `ERROR_SUCCESS`, because the header only rules out the access error and makes no promise about the value otherwise.

Each kept handle is closed in the test that received it. In the access test this matters for the code that follows, which expects hidraw5 to be listed again once hidraw3 becomes available. The comment above `Open` tells tests to close what they open before listing it again. Handles now also come out of a walk, so I widen that comment to include them.

@@ -20,19 +20,30 @@
 namespace {
 
 // Opens with share mode 0, so a node still held by an earlier handle is refused; tests close what
-// they open before listing it again.
+// they open, or keep from a walk, before they expect it to be listed again.
 HANDLE Open(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                        nullptr);
 }
 
-// Answers Next each time so that the walk goes to its end. The walk has to report success even
-// when it leaves nodes out, and callers may look at GetLastError after it.
-std::vector<std::string> ListedPaths() {
+// Answers Next each time so that the walk goes to its end, unless it comes to the node last: that
+// one gets Keep when kept is given, which then receives the handle for the test to close, and Stop
+// otherwise. The walk has to report success even when it leaves nodes out or ends early, and
+// callers may look at GetLastError after it.
+std::vector<std::string> ListedPaths(const std::string& last = {}, HANDLE* kept = nullptr) {
     std::vector<std::string> paths;
-    EXPECT_TRUE(WalkHidInterfaces([&](HANDLE, const char* path, const HIDD_ATTRIBUTES&) {
+    EXPECT_TRUE(WalkHidInterfaces([&](HANDLE device, const char* path, const HIDD_ATTRIBUTES&) {
         paths.emplace_back(path);
-        return WalkVerdict::Next;
+        if (path != last) {
+            return WalkVerdict::Next;
+        }
+        if (kept == nullptr) {
+            return WalkVerdict::Stop;
+        }
+        *kept = device;
+        // An access error seen after the walk is then the walk's own, not left from a failed open.
+        SetLastError(ERROR_SUCCESS);
+        return WalkVerdict::Keep;
     }));
     return paths;
 }
@@ -118,6 +129,30 @@
     EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
 }
 
+TEST(InterfaceWalk, EndsAtTheNodeThatIsStoppedAtOrKept) {
+    FakeHidraw kernel;
+    kernel.Add(0);
+    kernel.Add(1).product = 0x0042;
+    kernel.Add(2);
+    EXPECT_EQ(ListedPaths("/dev/hidraw1"),
+              (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+    // Coming to hidraw1 again also shows that Stop closed its handle; a held node is left out.
+    HANDLE kept = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(ListedPaths("/dev/hidraw1", &kept),
+              (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    // The kept handle still works and still has the node to itself.
+    HIDD_ATTRIBUTES attributes{};
+    EXPECT_TRUE(HidD_GetAttributes(kept, &attributes));
+    EXPECT_EQ(attributes.ProductID, 0x0042);
+    EXPECT_EQ(Open("/dev/hidraw1"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw2"}));
+    EXPECT_TRUE(CloseHandle(kept));
+    EXPECT_EQ(ListedPaths(),
+              (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}));
+}
+
 // What the module's error stream received while run() ran.
 template <typename Run> std::string ErrorsOf(Run run) {
     FILE* capture = std::tmpfile();
@@ -173,6 +208,15 @@
     // Said once: a script that polls for its device is not flooded.
     EXPECT_EQ(ErrorsOf([&] { paths = ListedPaths(); }), "");
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/hidraw5"}));
+
+    // Stopping at hidraw5 leaves the access error as a full walk does; keeping its handle does
+    // not, since the visitor then has its device.
+    ListedPaths("/dev/hidraw5");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    HANDLE kept = INVALID_HANDLE_VALUE;
+    ListedPaths("/dev/hidraw5", &kept);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(CloseHandle(kept));
 
     // The rights are there now, as after installing the rule, and hidraw3 is listed in its place
     // without a restart.
